The setup tests prepare files on disk and read them back, but they ignore failures of that work. A file that cannot be opened reads as empty, and a setup or ini file that cannot be written is passed over in silence. The test then goes on and fails later on a check that blames the document, or runs against an ini file left by an earlier test. When a test cannot open a file it reads back, or cannot write a file it prepares, it should stop there with a message that names the file and says what went wrong.

`Contents` opens a stream and builds the vector from it without looking at the stream's state, so a file that cannot be opened gives an empty vector. Its comment even documents this. `Put` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. The four places that prepare the ini file use a temporary stream in the same way. In all of these, a full disk or a missing permission leaves no trace at the point where it happens.

The cost is a misleading result. Suppose `Put` is given the three bytes `o`, `l`, `d` and a path in a folder that does not exist. Today the open fails, `write` does nothing, and `Put` returns as if all were well. `Contents` on the same path then returns a vector of size 0, exactly what it returns for a file that exists and holds nothing. A comparison with the three bytes fails, and the reader concludes that the document destroyed the file. With the new helpers, `Put` throws on the failed open and the comparison is never reached.

The ini file has a worse variant, because it outlives a single test. If the write before the menu test fails, the file may still hold what another test put there, and that need not include the `RestoreMenuCustom` entry. The test would then probably report a wrong number of dialogs, although the real fault is that its own ini text never arrived. I therefore route all four ini writes through one fixture method, `PutIni`, which uses `Put`, so the check exists in one place. The text of each ini file stays as it is.

For the failure itself I considered the test framework's own macros. `ASSERT_` macros need a function returning void, so they do not fit `Contents`, and inside `Put` they would only leave the helper while the test body ran on. `ADD_FAILURE` has the same drawback: the misleading checks would still run after it. An exception leaves the helper and the test body together, and the framework by default reports an uncaught exception as a failure of that test. The fixture's destructor still runs, so the setup options are put back.

I throw `fs::filesystem_error` because it carries a path, and the common standard libraries include that path in its `what()` text. The error code is a plain `io_error`, since file streams do not promise to expose the system's own cause. The message passed in tells the three situations apart: a file that cannot be opened to read, one that cannot be opened to write, and one that could not be written whole. `std::errc` and `std::make_error_code` belong to `<system_error>`, so I include that header directly.

The order inside `Put` matters. A small write may sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. So `Put` closes the stream explicitly and tests it afterwards, because `close` sets the fail bit when the flush fails. This also keeps the old guarantee that the file is complete when the caller goes on. The comment before the first factory reset refers to the temporary stream, so it has to speak of `PutIni` instead.

Two smaller effects need a thought. `Put` opens in binary mode, while the ini streams were opened in text mode; on a POSIX system the bytes are the same, and the platform's file layer already works on POSIX descriptors. Also, if the document itself removes a file that a test reads back, `Contents` now ends the test instead of letting a comparison fail. The test still fails, and the message says that the file cannot be opened rather than suggesting that it is empty, which is closer to the truth.

A zero-length file must remain a valid result: `Contents` opens it successfully and returns an empty vector as before, so only the failed open is treated as an error. On a healthy disk none of the new branches is taken, and the existing checks see the same bytes. I do not add a test for the helpers themselves, because the existing tests already exercise their successful path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/setup/setupdlgids.h"
@@ -87,18 +88,38 @@
     }
 
     static fs::path Folder() { return TestOutputFolder("setupfiles"); }
-    // Reads in binary so that the bytes compare exactly; a file that cannot be opened gives an
-    // empty vector.
+    // Ends the test with an exception that names the file. A mere failure entry would let the test
+    // go on to checks that then blame the document for a file the test never had.
+    [[noreturn]] static void FailOnFile(const char* what, const fs::path& path)
+    {
+        throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+    }
+    // Reads in binary so that the bytes compare exactly. A file that cannot be opened ends the
+    // test, so it is not mistaken for an empty one.
     static Bytes Contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            FailOnFile("cannot open the test's file for reading", path);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Replaces any existing content. The temporary stream closes at the end of the statement, so
-    // the file is complete when the caller goes on.
+    // Replaces any existing content. The stream is closed before its state is checked, since a
+    // full disk may only show when the buffer is flushed; the file is complete when the caller
+    // goes on.
     static void Put(const fs::path& path, const Bytes& bytes)
     {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            FailOnFile("cannot open the test's file for writing", path);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            FailOnFile("cannot write the whole of the test's file", path);
+    }
+    // Replaces the application's ini file, which may still hold the text of an earlier test.
+    void PutIni(const std::string& text) const
+    {
+        Put(m_app.IniFile(), Bytes(text.begin(), text.end()));
     }
 
     // Declaration order matters: the application is built first and destroyed last, and the frame
@@ -241,9 +262,9 @@
 TEST_F(DocumentSetupTest, FactoryResetAsksThenResets)
 {
     m_app.SelectEdition(kTestEditionBoard);
-    // The temporary stream is closed at the end of the statement, so the empty password is on disk
-    // before the reset looks for it.
-    std::ofstream(m_app.IniFile()) << "[Passwords]\nRestoreFactoryDefaults=\n";
+    // PutIni closes the file before it returns, so the empty password is on disk before the reset
+    // looks for it.
+    PutIni("[Passwords]\nRestoreFactoryDefaults=\n");
     auto dirty = [&] {
         // Every value here differs from its factory value, so each check after a reset can tell a
         // restored setting from an untouched one.
@@ -297,7 +318,7 @@
     }
 
     // A locked reset that is cancelled at the password changes nothing.
-    std::ofstream(m_app.IniFile()) << "[Passwords]\nRestoreFactoryDefaults=Sesame\n";
+    PutIni("[Passwords]\nRestoreFactoryDefaults=Sesame\n");
     // The successful reset above cleared the markers, so they are set again before checking that a
     // cancelled one leaves them alone.
     dirty();
@@ -330,7 +351,7 @@
 TEST_F(DocumentSetupTest, FactoryResetShowsAChangedPageWhole)
 {
     m_app.SelectEdition(kTestEditionBoard);
-    std::ofstream(m_app.IniFile()) << "[Passwords]\nRestoreFactoryDefaults=\n";
+    PutIni("[Passwords]\nRestoreFactoryDefaults=\n");
     PageZoomCountingView view;
     doc.m_bAutoDelete = FALSE;   // the fixture owns the document, not its views
     doc.AddView(&view);
@@ -442,7 +463,7 @@
     m_app.SelectEdition(kTestEditionBoard);
     // The factory lock is empty and the menu lock is set, so a password dialog can only come from
     // the menu's own entry.
-    std::ofstream(m_app.IniFile()) << "[Passwords]\nRestoreFactoryDefaults=\nRestoreMenuCustom=Sesame\n";
+    PutIni("[Passwords]\nRestoreFactoryDefaults=\nRestoreMenuCustom=Sesame\n");
     for (const int reply : {IDNO, IDYES}) {
         CScriptedAnswerer answers;
         answers.QueueAnswer(reply);
